Cancelling a collection run has no effect while the run is still fetching OAuth2 tokens. The cancel is silently lost, the remaining tokens are fetched, and then every request is sent although the user asked to stop. With a slow token endpoint, this is exactly when a user is likely to cancel.

A cancel during the token step should end the token request in flight, skip the remaining token fetches and the reading of client certificates, and send none of the run's requests. The run should still return its normal result, and runs that nobody cancels should behave as before.

The cause is the order of two steps in run_collection_loop. The loop over the OAuth2 requests runs first, and only after it does the run create its stop source and put it into state.collection_runs under run_token. cancel_collection_run does nothing but look up that token and call request_stop on what it finds. During the token loop there is no entry, so the lookup reaches end() and the function returns without leaving any trace of the cancel.

Take a run with run_token 7 and three OAuth2 requests, where cancel_collection_run(7, state) arrives while the first token is being fetched. Today find(7) gives end() and nothing is signalled. The loop goes on to the second and third tokens, the run then registers a fresh, unstopped source, and the runner receives a token that never reports a stop. All three requests go out, and the user has to cancel a second time to have any effect.

The first part of the solution is to register the source before the token loop. That alone makes the cancel findable, but it is not enough, because the loop would still wait for the fetch in flight and then start the next ones. The loop therefore also has to check stop_requested() at the start of each pass, and the fetch itself has to know about the stop. oauth2_access_token_for already takes an optional std::stop_token as its last parameter, and its contract says that stopping it ends a token request in flight and answers the error text. async_access_token simply does not pass one, so it needs a stop parameter to forward.

With that in place, the same example runs differently. find(7) returns the run's source and request_stop ends the first token request, which completes with an error. The failed fetch leaves the first request's auth as it was. On the pass with i equal to 1 the loop sees the stop and breaks, so the second and third tokens are not asked for. The runner then gets an already stopped token.

I considered returning an error straight from the loop when the run is cancelled, but I prefer to let the run fall through to run_requests. Its contract is that a stopped token leaves the requests not yet started unrun, while request_ids in the result still holds the whole id list. A cancel during the token step then gives the same kind of answer as a cancel later in the run, and I do not have to invent an error text or build a second CollectionRunResult here. No start or result events should go out for such a run, since no request starts.

Falling through does mean passing the certificate step, which takes the database lock and reads files. A cancelled run sends nothing, so that work is wasted, and I make the block conditional on the source not being stopped. A stop cannot be undone, so if the block is skipped, the runner is certain to see the stop as well, and the empty certs list can never be used for a real request. One small consequence is that a run cancelled before this step no longer reports a failed database lock from it. That seems right, because the run no longer needs the database there.

Registering earlier widens the stretch in which an exit must call unregister. The token loop has no return of its own: a failed fetch is tolerated and a cancel only breaks out. The existing unregister in the certificate step's failure branch therefore still covers the early return, and the note about that duty belongs next to the registration. An exception thrown in the token step would leave the entry behind. I accept that rather than add a scope guard, because the guard would have to take the collection_runs lock from a destructor during unwinding. I keep registration after the requests are loaded, so that a failed load needs no cleanup.

cancel_collection_run deserves a change too. request_stop runs stop callbacks synchronously on the calling thread, and today it does so while the collection_runs lock is held. From now on those callbacks can include whatever the token service attaches. The resumption of the coroutine is posted, so it cannot run inline under the lock, but holding the map's lock across another module's callbacks is still fragile. Copying the shared_ptr out and signalling after the lock is released avoids the question. If the run finishes in between, the copied pointer keeps the source alive and the stop has no effect.

For a run without a cancel, the tokens are still fetched one at a time in the same order, and the certificates are read as now. An example is a call with run token 1 and only a base variable. An unknown run token still does nothing. The comment above run_collection_loop in the header lists OAuth2 tokens before registration, so its order will need a follow-up.

A test should hold the first token request open, cancel the run, and check that no second token is requested, that no collection request is sent, that request_ids is complete and that collection_runs is empty afterwards. A second case should check that a token fetch that fails without a cancel still lets the run send its requests.

@@ -1,7 +1,8 @@
 /*
- * Runs a collection as a coroutine. It loads the requested saved requests and fetches OAuth2
- * tokens one by one. It then registers a stop source under the run token, reads client
- * certificates and hands everything to the runner, with hooks that emit "collection-run" events.
+ * Runs a collection as a coroutine. It loads the requested saved requests and registers a stop
+ * source under the run token. It then fetches OAuth2 tokens one by one, reads client certificates
+ * and hands everything to the runner, with hooks that emit "collection-run" events. A cancel
+ * during the token step ends the token request in flight and skips the remaining ones.
  * Start and result events each count their own index and map it back to a request id through a
  * shared id list. cancel_collection_run signals the registered stop source, and the run removes
  * its entry on each return after registration.
@@ -47,9 +48,11 @@
   }
 }
 
-// The token step of subsystem 4 awaited: the record with its access token, or the error.
+// The token step of subsystem 4 awaited: the record with its access token, or the error. Stopping
+// `stop` ends a token request in flight, which then gives the error.
 boost::asio::awaitable<Result<request_auth::AuthConfig>> async_access_token(context::AppState& state, std::int64_t id,
-                                                                           request_auth::AuthConfig auth) {
+                                                                           request_auth::AuthConfig auth,
+                                                                           std::stop_token stop) {
   // Turns the callback-based token lookup into an awaitable. The handler is kept in a shared_ptr
   // so the callback lambda stays copyable, and completion is posted to the handler's executor so
   // the coroutine resumes there rather than on the callback's thread.
@@ -64,7 +67,8 @@
                                             boost::asio::post(target, [shared, r = std::move(r)]() mutable {
                                               (*shared)(std::move(r));
                                             });
-                                          });
+                                          },
+                                          std::move(stop));
       },
       boost::asio::use_awaitable);
 }
@@ -124,8 +128,18 @@
   runner::VariableMap start;
   for (auto& [k, v] : env_vars) start.insert_or_assign(k, std::move(v));
 
-  // 4. OAuth2 tokens, one at a time, before anything is sent.
+  // 4. Register.
+  auto cancel = std::make_shared<std::stop_source>();
+  // The stop source is registered before the first token fetch, so a cancel during the token step
+  // is heard; a failed lock skips registration without failing the run. From here on, every exit
+  // must unregister, or the stop source stays in collection_runs.
+  if (auto runs = state.collection_runs.lock()) (**runs).insert_or_assign(run_token, cancel);
+
+  // 5. OAuth2 tokens, one at a time, before anything is sent.
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A cancelled run asks for no further token. It still goes through the runner, which finds the
+    // source stopped, leaves the requests unrun and builds the usual result.
+    if (cancel->stop_requested()) break;
     auto& req = requests[i];
     // Only OAuth2 auth gets a token; other kinds stay as loaded.
     if (!req.auth || !std::holds_alternative<request_auth::AuthOauth2>(*req.auth)) continue;
@@ -133,7 +147,8 @@
     // a folder's client_id replaces an environment one of the same name.
     runner::VariableMap vars = start;
     for (const auto& [k, v] : req.folder_vars) vars.insert_or_assign(k, v);
-    auto token = co_await async_access_token(state, (*ids)[i], runner::interpolate_auth(*req.auth, vars));
+    auto token = co_await async_access_token(state, (*ids)[i], runner::interpolate_auth(*req.auth, vars),
+                                             cancel->get_token());
     // On a failed fetch, the request keeps its stored access token and the run goes on; only the
     // token field is copied back, not the interpolated values.
     if (token)
@@ -141,17 +156,10 @@
         std::get<request_auth::AuthOauth2>(*req.auth).access_token = o->access_token;
   }
 
-  // 5. Register.
-  auto cancel = std::make_shared<std::stop_source>();
-  // The stop source is registered only now, so a cancel during token fetching finds no entry; a
-  // failed lock skips registration without failing the run.
-  if (auto runs = state.collection_runs.lock()) (**runs).insert_or_assign(run_token, cancel);
-
-  // 6. Client certificates.
+  // 6. Client certificates. A run cancelled by now sends nothing, so it reads none.
   std::vector<korvelan::http::ClientCertMaterial> certs;
-  {
+  if (!cancel->stop_requested()) {
     auto conn = state.db->lock();
-    // From here on, every exit must unregister, or the stop source stays in collection_runs.
     if (!conn) {
       unregister(state, run_token);
       co_return fail(std::move(conn.error()));
@@ -204,11 +212,16 @@
 }
 
 void cancel_collection_run(std::uint64_t run_token, context::AppState& state) {
-  auto runs = state.collection_runs.lock();
-  if (!runs) return;
+  std::shared_ptr<std::stop_source> source;
+  {
+    auto runs = state.collection_runs.lock();
+    if (!runs) return;
+    if (auto it = (*runs)->find(run_token); it != (*runs)->end()) source = it->second;
+  }
   // Only signals the stop source, since the run unregisters itself; an unknown token or a failed
-  // lock does nothing.
-  if (auto it = (*runs)->find(run_token); it != (*runs)->end()) it->second->request_stop();
+  // lock does nothing. The lock is released first, because request_stop runs the stop callbacks of
+  // the token request or exchange in flight on this thread.
+  if (source) source->request_stop();
 }
 
 }  // namespace korvelan::commands::collection
